The image claim tests mostly check refusals and square pictures. A header reader that swaps width and height passes the memory cases, and so does a memory check that refuses whatever it is given. The depth, coding and pixel data length read from a BMP header are not compared with anything directly. Please make these tests tell width from height, check the kind alongside the size, and check those BMP fields. They should also show that a claim is accepted once the memory, or the PNG or JPEG file, is large enough. The program itself stays as it is.

The memory test builds six small files, XCF, SVG, TIFF, GIF, TGA and PGM, and each of them claims 16000 x 16000 pixels. For each file it expects an empty failure reason, a width of 16000 and a height of 16000. A square claim is the weakest input for that check, because it looks the same when the two fields are read in the wrong order.

Take the GIF. Today its two 16-bit fields both hold 16000, so a reader that stores the second one as the width still yields 16000 and 16000, and every check in the loop passes. With 16000 followed by 12000, the same faulty reader yields a width of 12000 and a height of 16000, and both comparisons fail. The correct reader yields 16000 and 12000 and passes.

The PNG in the second test has the same problem, since it claims 8000 x 8000. I make it 8000 x 6000, and the expected text becomes "It holds 53 bytes, far too few for the 8000 x 6000 pixels its header promises." The JPEG already claims 9000 x 7000, so its message tells the two apart. I only add a direct check of its kind and its two numbers.

The new shape changes the memory figure, so I work that out first. The decoder and the upload need 14 bytes a pixel, which is the sum behind kBytesPerTexel. 16000 x 12000 is 192,000,000 pixels, and 14 bytes for each gives 2,688,000,000 bytes, which prints as 2.7 GB with one decimal. That is still more than the 2,000,000,000 bytes the test makes available, so the refusal stands and only the numbers in the expected message differ from today's 3.6 GB.

The second weakness is that the loop only ever sees ClaimFitsMemory return false. An implementation that always refuses and writes the right message would satisfy it. I therefore ask again for each file with 8,000,000,000 bytes available and expect true. I choose 8 GB and not the exact 2,688,000,000, because whether an exact fit counts as fitting is a detail that the header's comment does not settle, and a test should not invent a rule for it.

The SVG without a size is a related case. Today the test stops at SizeKnown() being false, with the measured memory already restored. ImageClaims.h says that an unknown size passes the memory check, so I set the available memory to 1 byte and expect ClaimFitsMemory to return true. With so little room, an implementation that multiplied a default size, or treated the unknown claim as a real one, would have a hard time passing by accident.

Because the memory setting now changes several times in one test, resetting it at one point in the body is fragile. I move the reset into TearDown, where a negative value brings the real measurement back whichever way the test ends. For tests that never touch the setting, the call has no effect that matters.

The checks on kind, width and height now recur in several tests, so they deserve a helper in the fixture. ExpectRead takes the kind and the two dimensions in that order, and prints path_ on a failure so that the file at fault is plain. I considered folding the three values into one string and comparing that, but separate comparisons say which field is wrong. The table of files gains a kind for each entry, which means a small local struct replaces the std::pair.

A second helper, ExpectReadBmp, adds the fields that matter for a BMP: bits, compression and data_bytes. At present the BMP cases reach these only through the wording of a refusal, and the accepted files do not show them at all. For the run-length coded file that is refused with 4106 bytes, I expect 4096 x 4096, 8 bits, kBiRle8 and 4106. The 8 palette bytes between the header and the runs must not be counted, and this pins that down.

For full_rows.bmp the header carries a height of -2, which marks rows stored top-down. The claim is documented as a number of rows whichever way they are stored, so I expect 2, along with 24 bits, kBiRgb and 24 bytes. Today an empty reason is the only thing checked for that file, so a reader that left the height negative might slip through if the length check happened to accept it.

I also add a bottom-up picture at another depth. A 5 x 3 BMP of 8 bits has rows of 5 bytes, padded to 8, so three rows take 24 bytes. With 23 bytes after its two palette colours it must be refused as promising "5 x 3 pixels of 8 bits (24 bytes)". Without padding the rows would need only 15 bytes and the file would be accepted, so the case catches a row length that ignores the four-byte alignment at this depth. The arithmetic follows the same rule that makes the 24-bit 3 x 2 picture need 24 bytes and not 18.

The PNG and JPEG length checks need an accepting case as well, since a check that refused every such file would pass today. I append 1,000,000 zero bytes to the same headers. The PNG then claims 48,000,000 pixels of three bytes, about 144 bytes of pixels for each byte of file, well within what deflate can reach. The JPEG claims 63,000,000 pixels, about 63 for each byte, which flat areas can also reach. I stay clear of the exact thresholds on purpose: they probably carry some slack, and the tests should not fix it.

In the test of kinds, the QOI check compares width times ten plus height with 75. A width of 6 and a height of 15 would satisfy that too, so I replace it with the two plain values 7 and 5. The TGA without a telling name is only checked for its kind. Its header holds 16 and 12, so I check those and also expect an empty reason, because TGA has no length check that could refuse it.

What remains to be checked is simply that the suite builds and passes against the present program. The riskiest expectations are the ones derived from documented behaviour and not from an existing check, namely the unknown size passing with 1 byte available and the enlarged PNG and JPEG being accepted. If one of those fails, I would look at the program first, because each follows from what the header promises.

@@ -24,6 +24,7 @@
   void TearDown() override {
     if (file_ != nullptr) fclose(file_);
     std::remove(path_.c_str());
+    memory::SetAvailableForTesting(-1);  // back to the measurement, whatever the test set
   }
 
   // Writes `bytes` as `name`, and reads its kind and claim; the failure's reason, if any.
@@ -40,71 +41,104 @@
     return status.reason();
   }
 
+  // What the last Claim() read: the kind, then the columns and the rows.
+  void ExpectRead(ImageKind kind, int64_t width, int64_t height) const {
+    EXPECT_EQ(kind_, kind) << path_;
+    EXPECT_EQ(claim_.width, width) << path_;
+    EXPECT_EQ(claim_.height, height) << path_;
+  }
+
+  // The same for a BMP, with its depth, its coding and the length of its pixel data.
+  void ExpectReadBmp(int64_t width, int64_t height, int64_t bits, uint32_t compression, int64_t data_bytes) const {
+    ExpectRead(ImageKind::kBmp, width, height);
+    EXPECT_EQ(claim_.bits, bits) << path_;
+    EXPECT_EQ(claim_.compression, compression) << path_;
+    EXPECT_EQ(claim_.data_bytes, data_bytes) << path_;
+  }
+
   std::string path_;
   FILE* file_ = nullptr;
   ImageKind kind_ = ImageKind::kOther;
   ImageClaim claim_;
 };
 
-// Tiny files claiming 16000 x 16000 pixels in every format whose header gives a size: the
-// claim is read, and 14 bytes a pixel do not fit into 2 GB.
+// Tiny files claiming 16000 x 12000 pixels in every format whose header gives a size: the
+// claim is read, width and height in their places, and 14 bytes a pixel fit into 8 GB but
+// not into 2 GB.
 TEST_F(ImageClaimsTest, SizesFromEveryHeaderAreCheckedAgainstTheMemory) {
   std::string gif = "GIF89a", tga = std::string("\0\0\2", 3) + std::string(9, '\0'), tiff = "II*";
   Put16(gif, 16000);
-  Put16(gif, 16000);
+  Put16(gif, 12000);
   gif += std::string("\0\0\0;", 4);
   Put16(tga, 16000);
-  Put16(tga, 16000);
+  Put16(tga, 12000);
   tga += std::string("\x18\0", 2);
   tiff += std::string("\0\x08\0\0\0\x02\0", 7);  // the directory at 8, with two entries
   for (uint16_t tag : {256, 257}) {
     Put16(tiff, tag);
     Put16(tiff, 3);  // SHORT
     Put32(tiff, 1);
-    Put32(tiff, 16000);
+    Put32(tiff, tag == 256 ? 16000 : 12000);  // the width's tag, then the height's
   }
   Put32(tiff, 0);
-  const std::pair<const char*, std::string> files[] = {
-      {"claim.xcf", "gimp xcf file" + std::string(1, '\0') + Be32(16000) + Be32(16000) + Be32(0)},
-      {"claim.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16000\" height=\"16000\"></svg>"},
-      {"claim.tif", tiff},
-      {"claim.gif", gif},
-      {"claim.tga", tga},
-      {"claim.pgm", "P5 16000 16000 255\n"}};
-  memory::SetAvailableForTesting(2000000000);
-  for (const auto& [name, bytes] : files) {
+  const struct {
+    const char* name;
+    ImageKind kind;
+    std::string bytes;
+  } files[] = {
+      {"claim.xcf", ImageKind::kXcf, "gimp xcf file" + std::string(1, '\0') + Be32(16000) + Be32(12000) + Be32(0)},
+      {"claim.svg", ImageKind::kSvg,
+       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16000\" height=\"12000\"></svg>"},
+      {"claim.tif", ImageKind::kTiff, tiff},
+      {"claim.gif", ImageKind::kGif, gif},
+      {"claim.tga", ImageKind::kTga, tga},
+      {"claim.pgm", ImageKind::kPnm, "P5 16000 12000 255\n"}};
+  char msg[255];
+  for (const auto& [name, kind, bytes] : files) {
     EXPECT_EQ(Claim(name, bytes), "") << name;
-    EXPECT_EQ(claim_.width, 16000) << name;
-    EXPECT_EQ(claim_.height, 16000) << name;
-    char msg[255];
+    ExpectRead(kind, 16000, 12000);
+    memory::SetAvailableForTesting(2000000000);
     EXPECT_FALSE(ClaimFitsMemory(claim_, path_.c_str(), msg, sizeof msg)) << name;
     EXPECT_EQ(std::string(msg),
-              "The file " + path_ + " would need 3.6 GB for its 16000 x 16000 pixels; this machine has 2.0 GB free.");
+              "The file " + path_ + " would need 2.7 GB for its 16000 x 12000 pixels; this machine has 2.0 GB free.");
+    memory::SetAvailableForTesting(8000000000);
+    EXPECT_TRUE(ClaimFitsMemory(claim_, path_.c_str(), msg, sizeof msg)) << name;
   }
-  memory::SetAvailableForTesting(-1);
-  // An SVG without a size gives none; the decoder's guard deals with it.
+  // An SVG without a size gives none; the decoder's guard deals with it, so it passes here
+  // however little memory is left.
   EXPECT_EQ(Claim("unsized.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect/></svg>"), "");
   EXPECT_FALSE(claim_.SizeKnown());
+  memory::SetAvailableForTesting(1);
+  EXPECT_TRUE(ClaimFitsMemory(claim_, path_.c_str(), msg, sizeof msg));
 }
 
 // Headers that promise more than their file holds, or nothing at all.
 TEST_F(ImageClaimsTest, ClaimsTheFileCannotBackAreRefused) {
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + Be32(13) + "IHDR" + Be32(8000) + Be32(8000) +
+  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + Be32(13) + "IHDR" + Be32(8000) + Be32(6000) +
                           std::string("\x08\x02\0\0\0", 5) + Be32(0) + std::string(20, '\0');
-  EXPECT_EQ(Claim("bomb.png", png), "It holds 53 bytes, far too few for the 8000 x 8000 pixels its header promises.");
-  EXPECT_EQ(kind_, ImageKind::kPng);
+  EXPECT_EQ(Claim("bomb.png", png), "It holds 53 bytes, far too few for the 8000 x 6000 pixels its header promises.");
+  ExpectRead(ImageKind::kPng, 8000, 6000);
+  EXPECT_EQ(Claim("dense.png", png + std::string(1000000, '\0')), "");
   // Start of image, an application segment to walk past, then a frame of 9000 x 7000.
   const char frame[] = {'\xFF', '\xD8', '\xFF', '\xE0', 0, 4, 'a', 'b', '\xFF', '\xC0', 0, 0x11, 8, 0x1B, 0x58, 0x23, 0x28};
   EXPECT_EQ(Claim("bomb.jpg", std::string(frame, sizeof frame) + std::string(12, '\0')),
             "It holds 29 bytes, far too few for the 9000 x 7000 pixels its header promises.");
+  ExpectRead(ImageKind::kJpeg, 9000, 7000);
+  EXPECT_EQ(Claim("dense.jpg", std::string(frame, sizeof frame) + std::string(1000000, '\0')), "");
   // 16,777,216 pixels from 4,106 bytes of runs; 128 pixels a byte at the most.
   EXPECT_EQ(Claim("dense_rle.bmp", BmpHeader(4096, 4096, 8, kBiRle8, 2) + std::string(8 + 4106, '\1')),
             "It holds 4106 bytes of run-length coded pixel data, far too few for the 4096 x 4096 pixels its header "
             "promises.");
+  ExpectReadBmp(4096, 4096, 8, kBiRle8, 4106);
   EXPECT_EQ(Claim("ok_rle.bmp", BmpHeader(4096, 4096, 8, kBiRle8, 2) + std::string(8 + 131072, '\1')), "");
   EXPECT_EQ(Claim("short_row.bmp", BmpHeader(3, -2, 24, kBiRgb) + std::string(23, '\7')),
             "It holds 23 bytes of pixel data, but its header promises 3 x 2 pixels of 24 bits (24 bytes).");
   EXPECT_EQ(Claim("full_rows.bmp", BmpHeader(3, -2, 24, kBiRgb) + std::string(24, '\7')), "");
+  ExpectReadBmp(3, 2, 24, kBiRgb, 24);
+  // Bottom-up, after a palette of two colours: rows of 5 bytes, padded to 8.
+  EXPECT_EQ(Claim("short_padding.bmp", BmpHeader(5, 3, 8, kBiRgb, 2) + std::string(8 + 23, '\1')),
+            "It holds 23 bytes of pixel data, but its header promises 5 x 3 pixels of 8 bits (24 bytes).");
+  ExpectReadBmp(5, 3, 8, kBiRgb, 23);
   EXPECT_EQ(Claim("no_columns.bmp", BmpHeader(0, 4, 24, kBiRgb)), "Its header claims an impossible size (0 x 4 pixels).");
   EXPECT_EQ(Claim("stub.bmp", BmpHeader(4, 4, 24, kBiRgb).substr(0, 20)), "It ends inside its BMP header, after 20 bytes.");
   EXPECT_EQ(Claim("empty.xcf", std::string("gimp xcf file\0", 14) + std::string(8, '\0')),
@@ -117,15 +151,14 @@
   Put16(tga, 16);
   Put16(tga, 12);
   tga += std::string("\x18\0", 2);
-  Claim("picture.image", tga);
-  EXPECT_EQ(kind_, ImageKind::kTga);
+  EXPECT_EQ(Claim("picture.image", tga), "");
+  ExpectRead(ImageKind::kTga, 16, 12);
   Claim("noise.tga", "not an image header at all");
   EXPECT_EQ(kind_, ImageKind::kTga);
   Claim("noise.image", "not an image header at all");
   EXPECT_EQ(kind_, ImageKind::kOther);
   Claim("qoi.img", "qoif" + Be32(7) + Be32(5));
-  EXPECT_EQ(kind_, ImageKind::kQoi);
-  EXPECT_EQ(claim_.width * 10 + claim_.height, 75);
+  ExpectRead(ImageKind::kQoi, 7, 5);
 }
 
 }  // namespace
